Several of the field widget tests would still pass if the behaviour they describe broke. Wrong dates are not shown to reach the date field before Enter refuses them. Selection on entry is checked only where QLineEdit selects by itself. The F1 check without a lookup reads a counter that can no longer change. The italic, double-click, code replacement and button position checks are similarly weak.

Tighten these cases so that each one fails when its behaviour is missing. The widgets themselves must stay as they are, and no existing expectation should be lost, because a test that cannot fail gives false confidence.

The tests concerned all pass for a reason other than the one they state. The widgets are not in question here. The fault is in the logic of the checks, which often read a value that would be the same whether the behaviour works or not. I want each of these tests to observe something that only the right behaviour can produce, while every expectation already there stays in some form.

The clearest case is the refusal of wrong dates. The loop clears the date field, types the digits, presses Return and expects `DateField::kBlank` and the focus. The field is already blank before the typing starts, and a blank is itself refused with the same message. If the digits never arrive, the outcome is therefore identical, and the test cannot tell a refused 31 February from a refused empty field.

That loss is not far-fetched. `QLineEdit::setText` puts the caret after the last character, and in a masked edit there is no room to type there. Whether `DateField` moves the caret back after `clear()` still has to be checked, so I do not want the test to rest on it. I call `home(false)` on the inner edit before typing, which makes the starting position explicit, and then I assert the text before pressing Return.

Take "31022024" as the example. Suppose the field drops all eight digits. Under the present lines the text is "  /  /    " before and after Return, one message is recorded, and the round passes. Under the new lines the assertion before Return compares "  /  /    " with "31/02/2024" and the test stops there. For "290220" the expected text is "29/02/20  ", with two trailing blanks, because the field gives its text as shown, blanks included. The empty entry is paired with `kBlank` and still stands for the case where nothing is typed.

The same test also looks at the text and icon of the first message only, although it demands three. A short entry or an empty one could be refused with different wording unnoticed. I loop over all the messages instead. The contract of the field is the same warning for anything it refuses, so the same two expectations hold for all three.

Selection on entry has a subtler problem. `QLineEdit` selects its whole text on its own when the focus arrives with a Tab, Backtab or shortcut reason. Entering by those keys therefore proves nothing about the helper's selection, though the cursor returning to 0 does test its work on leaving. A plain `setFocus()` carries `Qt::OtherFocusReason`, for which `QLineEdit` selects nothing. I return to `a` that way, let posted events run, and expect "texto" selected, then check that `b` has lost its selection and has its cursor at 0. I considered a mouse click as the other way in, but press and release also move the caret, and this test should isolate the focus reason.

The grid test expects italic to be off, but a new `QTableWidget` has no italic to begin with, so an `applyGridAppearance` that ignored the flag would pass. Strike-out has no check there either. I prefer a second test to a longer first one, because the interesting question is what happens when one look follows another. The first look hides the lines and sets bold and underline. The second shows the lines, leaves bold and underline off and turns italic and strike-out on, so each flag has to change from its earlier value.

For the colour I use 0xC08040 in the second look. In the blue-green-red order the low byte 0x40 is red, 0x80 is green and 0xC0 is blue, so the expected value is `QColor(0x40, 0x80, 0xC0)`. The present red example has zero in both other bytes, so it cannot show that green and blue are read at all. Three different bytes settle the whole order.

On the code field, the F1 check after `setLookup({})` reads `lookups`, which is incremented by the test's own lookup. Once that lookup has been replaced by an empty one, the counter cannot move, whatever F1 does. I keep the expectation, because it still covers the steps before the replacement, and add what a stray action would disturb: the text "9", the chosen code, the number of leave checks and the focus. The leave count is compared with its value just before F1, since the Tab earlier in the test is itself a leave. A double click joins F1, because without a lookup it must do nothing either.

Two smaller checks in the same group share the weakness. `EXPECT_EQ(lookups, 2)` after a double click and a button click accepts a double click that runs the lookup twice and a button that does nothing, so I count after the double click as well. The F1 test puts "1101" into the field without giving it any earlier text, which cannot tell replacing from inserting. With "9" there first, an insertion would leave both codes in the text and fail the existing comparison with "1101".

The layout check bounds the distance from the edit's right edge to the button by 8, but only from above. With the edit at x 0 and, say, 80 pixels wide, `geometry().right()` is 79. A button lying over the edit at x 0 gives -79, which satisfies the present bound. I name the difference `gap` and also require it to be greater than 0. Because `right()` is the last pixel inside the edit, a button that touches the edit without any spacing gives 1, so the lower bound does not forbid a tight row.

No production code has to change for any of this, and no new include is needed, since the tests already use `std::pair` and the Qt classes involved. The remaining risk is that a stricter check relies on something the widgets do not promise. For that reason I stay with their stated contracts: the text shown with its blanks, selection on any entry, a lookup that replaces the text, and F1 and double clicks that do nothing without a lookup.

@@ -126,6 +126,15 @@
     EXPECT_FALSE(window.a->hasSelectedText());
     // Leaving must drop the selection and also put the cursor back at the start.
     EXPECT_EQ(window.a->cursorPosition(), 0);
+    // QLineEdit selects its text by itself when Tab or Shift+Tab brings the focus, so the entries
+    // above would pass without the helper. It does not do so for a plain setFocus, so this
+    // selection can only be the helper's.
+    window.a->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.a->hasFocus());
+    EXPECT_EQ(window.a->selectedText(), u"texto"_s);
+    EXPECT_FALSE(window.b->hasSelectedText());
+    EXPECT_EQ(window.b->cursorPosition(), 0);
 }
 
 // The lookup returns an empty string, meaning nothing chosen. It is set so the code field has a
@@ -176,6 +185,29 @@
     EXPECT_TRUE(grid.font().underline());
     EXPECT_FALSE(grid.font().italic());
     EXPECT_EQ(grid.palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+// A new grid has no italic or strike-out, so only a second look on the same grid shows that every
+// flag is really applied: each one here changes from what the first look gave.
+TEST(FieldHelpers, GridAppearanceReplacesTheOneAppliedBefore) {
+    QTableWidget grid(2, 2);
+    GridAppearance first;
+    first.showLines = false;
+    first.bold = true;
+    first.underline = true;
+    applyGridAppearance(&grid, first);
+    GridAppearance second;
+    second.italic = true;
+    second.strikeOut = true;
+    // Three different bytes, so that no two of them can be swapped unnoticed.
+    second.fontColor = 0xC08040;
+    applyGridAppearance(&grid, second);
+    EXPECT_TRUE(grid.showGrid());
+    EXPECT_FALSE(grid.font().bold());
+    EXPECT_FALSE(grid.font().underline());
+    EXPECT_TRUE(grid.font().italic());
+    EXPECT_TRUE(grid.font().strikeOut());
+    EXPECT_EQ(grid.palette().color(QPalette::Text), QColor(0x40, 0x80, 0xC0));
 }
 
 // The child is the subwindow's content, so centreInMainWindow has to move the enclosing
@@ -326,20 +358,32 @@
 TEST_F(DateFieldTest, AWrongDateIsRefusedBlankedAndKeepsTheFocus) {
     // 31 February 2024 does not exist, a six-digit entry is refused, and an empty entry is refused
     // because a blank is not allowed by default.
-    for (const QString& typed : {u"31022024"_s, u"290220"_s, u""_s}) {
-        // Clears the field so no text from the previous round mixes with the new digits.
+    // Each entry gives the keys typed and the text they must show before Enter.
+    const std::pair<QString, QString> entries[] = {
+        {u"31022024"_s, u"31/02/2024"_s},
+        {u"290220"_s, u"29/02/20  "_s},
+        {u""_s, DateField::kBlank},
+    };
+    for (const auto& [typed, shown] : entries) {
+        // Clears the field so no text from the previous round mixes with the new digits, and types
+        // from the start of the mask wherever clearing left the caret.
         date->clear();
+        date->lineEdit()->home(false);
         type(typed);
+        // Digits that got lost would leave a blank field, which is refused just the same.
+        ASSERT_EQ(date->text(), shown) << typed.toStdString();
         QTest::keyClick(date->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(date->text(), DateField::kBlank) << typed.toStdString();
         EXPECT_TRUE(date->lineEdit()->hasFocus()) << typed.toStdString();
     }
     const auto messages = ui.eventsOf(ScriptedInteraction::Kind::Message);
-    // Each refusal reports one message, so three inputs give three messages. Only the first one's
-    // text and icon are checked.
+    // Each refusal reports one message, so three inputs give three messages, all of them the same
+    // warning.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, u"La fecha es incorrecta"_s);
-    EXPECT_EQ(messages[0].icon, Icon::Warning);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.text, u"La fecha es incorrecta"_s);
+        EXPECT_EQ(message.icon, Icon::Warning);
+    }
 }
 
 TEST_F(DateFieldTest, BlanksInsideAPartAreReadAndBlankCanBeAllowed) {
@@ -390,6 +434,8 @@
 // F1 must run the lookup once and put its answer in the field. It then emits codeChosen and runs
 // the leave check once, as leaving would, while the focus stays in the field.
 TEST_F(CodeFieldTest, F1PutsTheChosenCodeInAndChecksItAsOnLeaving) {
+    // The code already there must be replaced, not added to.
+    code->setText(u"9"_s);
     answer = u"1101"_s;
     QTest::keyClick(code->lineEdit(), Qt::Key_F1);
     EXPECT_EQ(lookups, 1);
@@ -404,6 +450,7 @@
     // Both a double-click in the edit and a click on the search button run the lookup, which gives
     // two calls.
     QTest::mouseDClick(code->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(lookups, 1); // counted apart, so neither can make up for the other
     QTest::mouseClick(code->searchButton(), Qt::LeftButton);
     EXPECT_EQ(lookups, 2);
     // An empty answer changes nothing: the typed "9" stays, no code is chosen and the leave check
@@ -432,12 +479,21 @@
     EXPECT_TRUE(code->searchButton()->isVisible());
     QTest::keyClick(code->lineEdit(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()); // F1 is the keyboard's way to the lookup
-    // An empty lookup hides the button, and F1 then does nothing.
+    // An empty lookup hides the button, and F1 and a double click then do nothing. The lookup that
+    // counted its calls is gone, so `lookups` cannot show a stray action here: the text, the chosen
+    // code, the leave check and the focus can.
     code->setLookup({});
     EXPECT_FALSE(code->searchButton()->isVisible());
+    code->setText(u"9"_s);
     code->setFocus();
+    const int leavesBefore = leaves; // the Tab above was a leave
     QTest::keyClick(code->lineEdit(), Qt::Key_F1);
+    QTest::mouseDClick(code->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(code->text(), u"9"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(leaves, leavesBefore);
+    EXPECT_TRUE(code->lineEdit()->hasFocus());
 }
 
 // However wide the row, a code without its name keeps the code and its button together at
@@ -454,7 +510,10 @@
     window.resize(600, 60);
     test::showActive(window);
     EXPECT_EQ(code->lineEdit()->x(), 0);
-    EXPECT_LE(code->searchButton()->x() - code->lineEdit()->geometry().right(), 8);
+    const int gap = code->searchButton()->x() - code->lineEdit()->geometry().right();
+    // The upper bound alone would accept a button lying over the edit.
+    EXPECT_GT(gap, 0);
+    EXPECT_LE(gap, 8);
 }
 
 } // namespace
